The broken-store tests check single values and one numbered list, but not `WriteStringLists`, which replaces a section with several numbered lists at once. A half-replaced section on a full disk or a blocked settings file would go unnoticed. The fake registry backend cannot help: it ignores group removal and keeps values even when the commit fails. Cover writes of several lists over damaged, blocked and full-disk stores, and make the fake honour the session rules for removal, failed commits and the system's reason. Existing checks must stay, and the settings code must not change.

I start from what `WriteStringLists` promises: it replaces a section with several numbered lists in one access, each list written the way `WriteStrings` writes one. The dangerous moment is the replacement itself. The old values go, the new ones come, and a refusal in between must not leave one list new and another old. The tests for a settings file that is a folder, for a configuration folder that is a file and for an ini-file target exercise `WriteString`, `WriteInteger` and `WriteStrings`, but not this call.

The second gap is in the fake that stands in for the Windows registry. Its `removeGroup` has an empty body, and its `write` puts the text straight into the shared `values` map. Its `commit` then only counts and returns the preset result. `TSettingsSession` asks for something else: removal takes a group with its values, and a failed commit leaves the store holding what it held before the session.

A concrete input shows the first consequence. Suppose "MRUList" holds H0, H1 and H2 with "/pages/one.txt", "/pages/two.txt" and "/pages/three.txt", and a write replaces the H list with just "/new.txt". With the present fake only H0 changes, so reading four entries back gives "/new.txt" followed by the old second and third paths. With a fake that really removes the group, the same read gives "/new.txt" alone, so a control that forgets the removal can be told from one that performs it.

The second consequence concerns failures. With `commitResult` set to `notWritten`, writing "/lost/one.txt" as H0 throws, yet the present map already holds that text, and a later read returns it. Under the new fake the map still holds "/pages/one.txt" after the same failure. Any check that a refused write leaves the section alone would fail today because of the fake, not because of the settings control.

The simplest way to meet the contract is for each session to copy `values` when it opens, work on the copy, and assign it back only when `commit` returns `ok`. I also consider a journal of pending removals and writes, but reads inside a session would then have to consult the journal first, and the order of a removal and a later write would need care. The maps in these tests hold a handful of entries, so a copy costs nothing worth saving.

Removal becomes a prefix match on the group name followed by a slash. This also matches subgroups, as the interface asks. For the empty group the prefix is a lone slash, which matches only the top level's own values, because keys of named groups begin with the group's name. `std::erase_if` on the map does this in one statement, and the program's headers already use defaulted comparison, so C++20 is available.

The interface also lets a session give the system's reason after a failed commit, and the fake gives none. I let a test set it, with empty as the default, so the existing checks on messages without a reason keep their meaning. The place named by `where()` becomes a member with the same registry key as before, which lets the new expectations be built from it without repeating the literal.

For the composed text I follow what the file-backed tests already expect: the store's message, a newline, the place, a colon and the reason. A full stop comes before the newline unless the message ends in a quote. So a refused `WriteBool` of "Assists" with the reason "Access is denied" gives the `dataNotSet` text, then the key and the reason on the next line. A group that could not be created gives the `keyNotCreated` text with a full stop first. I infer that the control builds this from `where()` and `failureReason()`, since those are the two pieces the session interface offers for it.

One point I deliberately leave loose. When several lists with texts are refused as `notWritten`, the message probably names the first key of the first list, as `WriteStrings` names H0. The declaration does not say so, however. In those cases I check that an error is thrown and that it ends with the right file and reason. Where the name does not depend on that choice I compare the whole message: the uncreated group names "MRUList", the ini-file target names its path, and lists that are all empty only delete, so they name the store.

The full-disk case needs attention to size. `DiskFull` makes writes past 64 bytes fail, so the refused content should clearly exceed that by itself. The shared sample has three paths and three numbers, and together with the section header and "Height" it is well over the limit. I assert the size of the stored file before the limit applies, then compare the file byte for byte after the failure and check that nothing is left beside it.

After that failure I also write shorter lists successfully. This catches something a comparison of bytes cannot: a refused text that lingers in memory and slips out with the next good write. The resulting file must contain neither "lost" nor the earlier "/pages/" paths, and "Height" must still read 480 because it lives in another section.

Damage gets two new cases. Over a file of unreadable bytes, both lists read as empty, and the write must then produce a file that a fresh `TLpIniCtrl` reads whole. Over a file with a few bad lines, the old section has three entries per list and the new one has a single entry per list. Reading up to four entries then shows that no old entry survives, and the valid "Height=480" must be kept. The existing test of a full disk over a damaged file also gains the several-list write, since that combination leaves the bytes untouched too.

On the registry side I want the number of accesses pinned down as well. Four opens and two commits are expected at the end of the counting test, and one write of two lists should bring them to five and three. If a control wrote each list in its own session, a failure between the two could split the section, and the count would show it. A separate test checks that shortening, emptying one list, and a plain `WriteStrings` over the same section each replace all of it.

To keep the new tests short I introduce small helpers: one returns the sample lists for a given folder, one reads a list into a fresh `QStringList`, and one compares a section with the lists it should hold. The fresh list matters because I do not want to depend on whether `ReadStrings` clears its argument. Everything stays within the tests, so no caller of the settings control notices a difference.

@@ -19,6 +19,8 @@
 #include <csignal>
 #include <map>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,34 @@
     return "(no error)";
 }
 
+// The lists that one WriteStringLists puts into a section: each with its prefix and its texts.
+using SectionLists = std::vector<std::pair<QString, QStringList>>;
+
+// Two lists of three entries, the paths being in `folder`. A file that holds them is longer than
+// the 64 bytes that the full-disk tests allow.
+SectionLists pageLists(const QString& folder) {
+    return {{"H", QStringList{folder + "/one.txt", folder + "/two.txt", folder + "/three.txt"}},
+            {"P", QStringList{"120", "4500", "7"}}};
+}
+
+// One entry in each list, to replace longer ones.
+SectionLists shortLists() {
+    return {{"H", QStringList{"/new.txt"}}, {"P", QStringList{"42"}}};
+}
+
+// Up to four entries of a numbered list, read into a fresh list.
+QStringList listOf(TLpIniCtrl& store, const QString& section, const QString& prefix) {
+    QStringList list;
+    store.ReadStrings(section, prefix, 4, list);
+    return list;
+}
+
+// Each list must read back exactly: an entry left over from a longer list is a failure too.
+void expectLists(TLpIniCtrl& store, const QString& section, const SectionLists& lists) {
+    for (const auto& [prefix, texts] : lists)
+        EXPECT_EQ(listOf(store, section, prefix), texts) << "prefix " << prefix.toStdString();
+}
+
 class StoreBroken : public ::testing::Test {
 protected:
     // Each test gets its own settings location, named after the test. Any leftovers from an
@@ -125,6 +155,40 @@
     store.WriteInteger("Settings", "Width", 640);
     EXPECT_EQ(store.ReadInteger("Settings", "Height", 0), 480);
     EXPECT_EQ(store.ReadInteger("Settings", "Width", 0), 640);
+}
+
+// Several lists written at once replace a damaged file as a single value does, and a fresh
+// TLpIniCtrl reads both of them whole.
+TEST_F(StoreBroken, SeveralListsReplaceAGarbageFile) {
+    ASSERT_TRUE(lptest::writeFile(file(), garbage()));
+    EXPECT_TRUE(listOf(store, "MRUList", "H").isEmpty());
+    EXPECT_TRUE(listOf(store, "MRUList", "P").isEmpty());
+
+    const SectionLists lists = pageLists("/pages");
+    store.WriteStringLists("MRUList", 4, lists);
+    expectLists(store, "MRUList", lists);
+    TLpIniCtrl other;
+    other.Target = itRegistry;
+    other.RegPath = store.RegPath;
+    expectLists(other, "MRUList", lists);
+    EXPECT_EQ(other.ReadInteger("Settings", "Height", 0), 0);
+}
+
+// Between damaged lines the old section is found and replaced whole: no entry of the longer lists
+// stays behind, and the other section keeps its value.
+TEST_F(StoreBroken, SeveralListsReplaceTheirSectionAmongDamagedLines) {
+    ASSERT_TRUE(lptest::writeFile(file(), "\x01\x02 no equals sign\n[Settings]\nHeight=480\n"
+                                          "[MRUList]\nH0=/old/a.txt\nH1=/old/b.txt\n"
+                                          "H2=/old/c.txt\nP0=10\nP1=20\nP2=30\n"
+                                          "no equals sign here either\n"));
+    EXPECT_EQ(listOf(store, "MRUList", "H"),
+              (QStringList{"/old/a.txt", "/old/b.txt", "/old/c.txt"}));
+    EXPECT_EQ(listOf(store, "MRUList", "P"), (QStringList{"10", "20", "30"}));
+
+    store.WriteStringLists("MRUList", 4, shortLists());
+    expectLists(store, "MRUList", shortLists());
+    EXPECT_EQ(store.ReadInteger("Settings", "Height", 0), 480);
+    EXPECT_FALSE(QString::fromLatin1(lptest::readFile(file())).contains("/old/"));
 }
 
 // Reads fall back to the default. Write errors give the store's message, a newline, the file and
@@ -139,6 +203,10 @@
                   store.WriteStrings("MRUList", "H", 4, {"/a", "/b"});
               }),
               errortext::dataNotSet.arg("H0") + "\n" + file() + ": Is a directory");
+    const QString listsError =
+        errorOf([&] { store.WriteStringLists("MRUList", 4, pageLists("/pages")); });
+    const QString why = "\n" + file() + ": Is a directory";
+    EXPECT_TRUE(listsError.endsWith(why)) << listsError.toStdString();
     // Removing a section that is not there asks nothing of the store.
     EXPECT_EQ(errorOf([&] { store.WriteStrings("MRUList", "H", 4, {}); }), "(no error)");
     EXPECT_TRUE(QFileInfo(file()).isDir());
@@ -154,6 +222,9 @@
     EXPECT_EQ(errorOf([&] { store.WriteString("#ROOT", "Top", "/x"); }),
               errortext::keyNotCreated.arg("Software\\" + name_) + ".\n" + file() +
                   ": Not a directory");
+    // Several lists share one section, so the error names that section.
+    EXPECT_EQ(errorOf([&] { store.WriteStringLists("MRUList", 4, pageLists("/pages")); }),
+              errortext::keyNotCreated.arg("MRUList") + ".\n" + file() + ": Not a directory");
     EXPECT_EQ(lptest::readFile(folder()), "not a folder");
 }
 
@@ -171,6 +242,7 @@
     const QString expected = errortext::cannotWriteTo.arg(path) + ".\n" + path + ": Is a directory";
     EXPECT_EQ(errorOf([&] { ini.WriteInteger("Settings", "Height", 480); }), expected);
     EXPECT_EQ(errorOf([&] { ini.WriteStrings("MRUList", "H", 4, {"/a"}); }), expected);
+    EXPECT_EQ(errorOf([&] { ini.WriteStringLists("MRUList", 4, pageLists("/pages")); }), expected);
 }
 
 // The 64-byte limit is below the existing file's size, which is asserted just above, so every
@@ -212,30 +284,64 @@
     EXPECT_TRUE(after.contains("Width=640"));
 }
 
+// The lists of a section stand or fall together: a full disk leaves both as they were, and the
+// next write that succeeds brings back nothing of the refused one.
+TEST_F(StoreBroken, FullDiskKeepsBothListsOfASection) {
+    const SectionLists kept = pageLists("/pages");
+    store.WriteInteger("Settings", "Height", 480);
+    store.WriteStringLists("MRUList", 4, kept);
+    const QByteArray before = lptest::readFile(file());
+    ASSERT_GT(before.size(), 64);
+
+    QString error;
+    {
+        DiskFull full(64);
+        error = errorOf([&] { store.WriteStringLists("MRUList", 4, pageLists("/lost")); });
+    }
+    const QString why = "\n" + file() + ": File too large";
+    EXPECT_TRUE(error.endsWith(why)) << error.toStdString();
+    EXPECT_EQ(lptest::readFile(file()), before);
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{name_ + ".conf"});
+    expectLists(store, "MRUList", kept);
+
+    store.WriteStringLists("MRUList", 4, shortLists());
+    expectLists(store, "MRUList", shortLists());
+    EXPECT_EQ(store.ReadInteger("Settings", "Height", 0), 480);
+    const QString after = QString::fromUtf8(lptest::readFile(file()));
+    EXPECT_FALSE(after.contains("lost"));
+    EXPECT_FALSE(after.contains("/pages/"));
+}
+
 // Even over an unreadable file, the failed write is reported; the damaged bytes stay untouched,
 // and reads still give defaults.
 TEST_F(StoreBroken, FullDiskOverADamagedFileIsReported) {
     QByteArray bytes = garbage();
     ASSERT_TRUE(lptest::writeFile(file(), bytes));
-    QString error;
+    QString error, listsError;
     {
         DiskFull full(64);
         error = errorOf([&] { store.WriteInteger("Settings", "Height", 480); });
-    }
-    EXPECT_EQ(error, errortext::dataNotSet.arg("Height") + "\n" + file() + ": File too large");
+        listsError = errorOf([&] { store.WriteStringLists("MRUList", 4, pageLists("/lost")); });
+    }
+    const QString why = "\n" + file() + ": File too large";
+    EXPECT_EQ(error, errortext::dataNotSet.arg("Height") + why);
+    EXPECT_TRUE(listsError.endsWith(why)) << listsError.toStdString();
+    EXPECT_TRUE(listOf(store, "MRUList", "H").isEmpty());
     EXPECT_EQ(lptest::readFile(file()), bytes);
     EXPECT_EQ(store.ReadInteger("Settings", "Height", 0), 0);
 }
 
 namespace {
 
-// Stands in for the Windows registry, whose values have types.
+// Stands in for the Windows registry, whose values have types. It keeps the rules of
+// TSettingsSession: what a session writes or removes is stored by a successful commit only.
 class FakeBackend : public TSettingsBackend {
 public:
-    // Keyed "group/name". Sessions read and write this map directly, so values outlive each
-    // session.
+    // What the store holds between sessions. Each session works on a copy of it.
     std::map<QString, TSettingsText> values; ///< "group/name"
     TSettingsCommit commitResult = TSettingsCommit::ok;
+    QString reason; ///< the system's reason for a failed commit; empty: not known
+    QString place = "HKEY_CURRENT_USER\\Software\\Larkpad"; ///< the store's name in messages
     int opens = 0;
     int commits = 0;
 
@@ -247,29 +353,37 @@
 private:
     class Session : public TSettingsSession {
     public:
-        explicit Session(FakeBackend& b) : b_(b) {}
+        explicit Session(FakeBackend& b) : b_(b), values_(b.values) {}
         TSettingsText read(const QString& group, const QString& name) override {
-            const auto it = b_.values.find(group + '/' + name);
-            return it == b_.values.end() ? TSettingsText{} : it->second;
+            const auto it = values_.find(group + '/' + name);
+            return it == values_.end() ? TSettingsText{} : it->second;
         }
         void write(const QString& group, const QString& name, const QString& text) override {
             // Every write stores a plain text value; a value of the wrong type only exists when a
             // test puts one in by hand, as at {true, true, ""}.
-            b_.values[group + '/' + name] = {true, false, text};
+            values_[group + '/' + name] = {true, false, text};
         }
-        // A no-op, so clearing a list never fails in this backend.
-        void removeGroup(const QString&) override {}
+        // Takes the group's values and subgroups; for the empty group the prefix is "/", which
+        // only the top level's own values have.
+        void removeGroup(const QString& group) override {
+            const QString prefix = group + '/';
+            std::erase_if(values_, [&](const auto& v) { return v.first.startsWith(prefix); });
+        }
         // Counts commits and returns the preset result, which lets the test choose each kind of
-        // store failure.
+        // store failure. A failure leaves the backend's values as they were.
         TSettingsCommit commit() override {
             ++b_.commits;
+            if (b_.commitResult == TSettingsCommit::ok)
+                b_.values = values_;
             return b_.commitResult;
         }
-        // The location named in cannotWriteTo messages.
-        QString where() const override { return "HKEY_CURRENT_USER\\Software\\Larkpad"; }
+        // The location named in cannotWriteTo messages and before the system's reason.
+        QString where() const override { return b_.place; }
+        QString failureReason() const override { return b_.reason; }
 
     private:
         FakeBackend& b_;
+        std::map<QString, TSettingsText> values_; ///< as this session sees the store
     };
 };
 
@@ -303,9 +417,93 @@
               errortext::cannotWriteTo.arg("HKEY_CURRENT_USER\\Software\\Larkpad"));
 }
 
+// When the store knows the system's reason, it follows the message on a line of its own, after
+// the store's place. Lists that are all empty only delete, so their error names the store.
+TEST(StoreRegistryErrors, SystemReasonFollowsTheMessage) {
+    FakeBackend fake;
+    fake.reason = "Access is denied";
+    TLpIniCtrl s;
+    s.Target = itRegistry;
+    s.RegPath = "Software\\Larkpad";
+    s.setBackend(&fake);
+    const QString why = "\n" + fake.place + ": Access is denied";
+
+    fake.commitResult = TSettingsCommit::groupNotCreated;
+    EXPECT_EQ(errorOf([&] { s.WriteStringLists("MRUList", 4, pageLists("/pages")); }),
+              errortext::keyNotCreated.arg("MRUList") + "." + why);
+
+    fake.commitResult = TSettingsCommit::notWritten;
+    EXPECT_EQ(errorOf([&] { s.WriteBool("Settings", "Assists", true); }),
+              errortext::dataNotSet.arg("Assists") + why);
+    EXPECT_EQ(errorOf([&] { s.WriteStrings("MRUList", "H", 4, {"/a", "/b"}); }),
+              errortext::dataNotSet.arg("H0") + why);
+    const QString listsError =
+        errorOf([&] { s.WriteStringLists("MRUList", 4, pageLists("/pages")); });
+    EXPECT_TRUE(listsError.endsWith(why)) << listsError.toStdString();
+    const SectionLists emptied{{"H", QStringList{}}, {"P", QStringList{}}};
+    const QString storeError = errortext::cannotWriteTo.arg(fake.place) + "." + why;
+    EXPECT_EQ(errorOf([&] { s.WriteStringLists("MRUList", 4, emptied); }), storeError);
+
+    s.Target = itIniFile;
+    EXPECT_EQ(errorOf([&] { s.WriteStringLists("MRUList", 4, pageLists("/pages")); }), storeError);
+}
+
+// Each list write replaces its whole section: shorter lists leave no old entries, an emptied list
+// goes while the other stays, and a single list takes the place of both. Other sections are kept.
+TEST(StoreRegistryErrors, ListWritesReplaceTheirWholeSection) {
+    FakeBackend fake;
+    TLpIniCtrl s;
+    s.Target = itRegistry;
+    s.RegPath = "Software\\Larkpad";
+    s.setBackend(&fake);
+    s.WriteInteger("Settings", "Height", 480);
+    s.WriteStringLists("MRUList", 4, pageLists("/pages"));
+    expectLists(s, "MRUList", pageLists("/pages"));
+
+    s.WriteStringLists("MRUList", 4, shortLists());
+    expectLists(s, "MRUList", shortLists());
+
+    const SectionLists oneEmpty{{"H", QStringList{"/a.txt", "/b.txt"}}, {"P", QStringList{}}};
+    s.WriteStringLists("MRUList", 4, oneEmpty);
+    expectLists(s, "MRUList", oneEmpty);
+
+    s.WriteStringLists("MRUList", 4, pageLists("/pages"));
+    s.WriteStrings("MRUList", "H", 4, {"/only.txt"});
+    EXPECT_EQ(listOf(s, "MRUList", "H"), QStringList{"/only.txt"});
+    EXPECT_TRUE(listOf(s, "MRUList", "P").isEmpty());
+    EXPECT_EQ(s.ReadInteger("Settings", "Height", 0), 480);
+}
+
+// Whichever way the store refuses, both lists stay as they were, and the next write that succeeds
+// stores its own value only.
+TEST(StoreRegistryErrors, RefusedListWritesLeaveTheSectionAsItWas) {
+    const SectionLists kept = pageLists("/pages");
+    for (const TSettingsCommit failure :
+         {TSettingsCommit::groupNotCreated, TSettingsCommit::notWritten}) {
+        FakeBackend fake;
+        TLpIniCtrl s;
+        s.Target = itRegistry;
+        s.RegPath = "Software\\Larkpad";
+        s.setBackend(&fake);
+        s.WriteStringLists("MRUList", 4, kept);
+
+        fake.commitResult = failure;
+        EXPECT_NE(errorOf([&] { s.WriteStringLists("MRUList", 4, pageLists("/lost")); }),
+                  "(no error)");
+        expectLists(s, "MRUList", kept);
+        EXPECT_NE(errorOf([&] { s.WriteStrings("MRUList", "H", 4, {}); }), "(no error)");
+        expectLists(s, "MRUList", kept);
+
+        fake.commitResult = TSettingsCommit::ok;
+        s.WriteInteger("Settings", "Width", 640);
+        EXPECT_EQ(s.ReadInteger("Settings", "Width", 0), 640);
+        expectLists(s, "MRUList", kept);
+    }
+}
+
 // Opens and commits are counted: a list read is one open; a list write is one open and one commit.
 // A single value read opens without committing, and a single write opens and commits, giving 4
-// opens and 2 commits.
+// opens and 2 commits. Two lists written at once add just one of each.
 TEST(StoreRegistryErrors, OneOpeningPerOperationAndPerList) {
     FakeBackend fake;
     TLpIniCtrl s;
@@ -323,6 +521,9 @@
     s.WriteInteger("", "Height", 1);
     EXPECT_EQ(fake.opens, 4);
     EXPECT_EQ(fake.commits, 2);
+    s.WriteStringLists("MRUList", 4, pageLists("/pages"));
+    EXPECT_EQ(fake.opens, 5);
+    EXPECT_EQ(fake.commits, 3);
 }
 
 namespace {
